The click timing in edit_timing can mistake the form's own activation for the summary box. It then reports too short a time and leaves the box open, so the run stalls. The form's activation must not count, and a click that brings up no box should say so instead of printing -1 ms.

CloseSummaryBox is a CBT hook for the whole thread, and it takes the first HCBT_ACTIVATE after the click to be the summary box. It never looks at which window wParam names. Form1 runs on the same thread, so its own activation reaches the hook too. That can happen if the form is not active when BM_CLICK is sent, because a button click moves the focus into its window. In that case clickToSummary stops at the form and IDOK is posted to the form. When the real box arrives, clickToSummary is no longer negative, so nothing closes the box and SendMessageW waits for someone to press OK.

The hook therefore has to know the form that was clicked and ignore it. TimeClick already receives that handle, so it can store it next to clickStart before sending the click. I prefer this to checking the activated window's class or owner, because it assumes nothing about how the box is built. An error box would still be timed and closed like the summary, as it is today.

The same variable has a second weakness: when no box is activated, it keeps its starting value of -1 and the printf presents that as a duration. RunDuplicateLineRemoval does nothing on an empty text, so an argument of 0 probably ends this way. The output should state that no summary box came, still as one line for that N.

Suppose the form is activated 2 ms after the click and the box 300 ms after it. The present code records 2 and leaves the box open; the new code skips the form, records 300 and closes the box. With no box at all, the present line for 0 ends in "-1 ms", while the new one reads "0 lines: no summary box in Form1". A click whose first activation is the box gives the same line as before. A check should click once with the form inactive and once with an empty list.

@@ -115,14 +115,17 @@
     DestroyWindow(owner);
 }
 
-// The summary box's activation, seen by a CBT hook on the window's thread.
+// The summary box's activation, seen by a CBT hook on the window's thread. The
+// clicked form's own activation passes the same hook; it is not the box's.
 std::chrono::steady_clock::time_point clickStart;
-double clickToSummary = -1;
+HWND clickedForm = nullptr;
+double clickToSummary = -1;  // negative until the box is activated
 
 LRESULT CALLBACK CloseSummaryBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && clickToSummary < 0) {
+    const HWND activated = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && activated != clickedForm && clickToSummary < 0) {
         clickToSummary = MillisecondsSince(clickStart);
-        PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+        PostMessageW(activated, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -136,11 +139,16 @@
     SendMessageW(text1, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(list.c_str()));
     Paint(form);
     const HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseSummaryBox, nullptr, GetCurrentThreadId());
+    clickedForm = form;
     clickToSummary = -1;
     clickStart = std::chrono::steady_clock::now();
     SendMessageW(GetDlgItem(form, 102), BM_CLICK, 0, 0);
     UnhookWindowsHookEx(hook);
-    std::printf("%d lines: click to summary in Form1 %.0f ms\n", lines, clickToSummary);
+    if (clickToSummary < 0) {
+        std::printf("%d lines: no summary box in Form1\n", lines);
+    } else {
+        std::printf("%d lines: click to summary in Form1 %.0f ms\n", lines, clickToSummary);
+    }
     std::fflush(stdout);
 }
 
